In the laptop scene the pet types without ever stopping, and its eyes stay fixed on one spot below centre. Over a long session this looks mechanical. Let it pause every few seconds: the hands come to rest while the eyes read over a couple of lines on the screen, and then typing resumes. The change between typing and reading should be smooth, without jumps.

The hands are driven by `beat`, which is `std::sin(typingRate * pet.t)`. It depends on the clock alone, so it swings between -1 and 1 at the same strength forever. The eyes are drawn with `Eyes::look(0, 3)`, a constant, so nothing in the gaze ever varies. The scene therefore has no rhythm longer than a single keystroke. What it needs is a slower cycle that governs hands and eyes together, because hands that stop under an unchanged stare would look like a stalled animation.

I derive both from one function of time, `typingAt`, which returns the strength of the strokes and the point the eyes aim at. `typingHands` and `laptop` each call it with `pet.t`, and since it is pure they cannot disagree within a frame. `PetFrame::choose` could pick the pauses at random per pet, but a fixed cycle is enough here and easier to check. `tempo::within` gives the seconds into a cycle of 7, and `tempo::during` gives a reading amount that rises from second 5, is full by 5.3, and falls back to 0 between 6.7 and 7. I multiply the sine by the remaining strength instead of stopping the clock, so the hands settle softly and keep their alternation when they resume.

The pet faces the viewer and the screen faces the pet, so text that runs left to right for the pet runs right to left for us. The gaze therefore starts a line at x 2.5 and ends it at -2.5. It reads one line from 5.3 to 5.9, returns and drops slightly by 6.1, and reads the second line until 6.7. The vertical aim is 1.4 on the first line and 2.2 on the second, both a little above the typing gaze of 3.

At `pet.t` 2.1 the sine is about 0.80. Under both the present and the new lines `beat` is about 0.80 and the eyes aim at (0, 3), because the first 5 seconds of a cycle are plain typing. At `pet.t` 5.9 the present `beat` is about -0.84, so the right hand is lifted, and the eyes still aim at (0, 3). Under the new lines the strength is 0, so `beat` is 0 and neither hand is lifted, while the eyes aim at (-2.5, 1.4), the end of the first line.

The seam between cycles needs care: at second 7 the reading amount is 0, which gives full strength and a gaze of (0, 3), exactly the values at second 0. `tempo::within` also handles negative times. A test that records the drawing should pin down that a frame in the first 5 seconds of a cycle is drawn as today, that the hands do not move between two moments from 5.3 to 6.7, and that the eyes do. Any stored reference picture of this scene taken during a pause would probably need another look.

@@ -18,11 +18,30 @@
 using namespace work;
 
 constexpr double typingRate = 22;
+constexpr double typingSeconds = 7; ///< of a burst of typing and the pause after it
+constexpr double pauseFrom = 5;     ///< seconds into that time, when the pet begins to read
+
+struct Typing {
+    double strength = 1; ///< of the strokes: 1 while typing, 0 while reading
+    Point gaze;
+};
+
+Typing typingAt(double t) {
+    const double second = tempo::within(t, typingSeconds);
+    const double reading = tempo::during(second, pauseFrom, typingSeconds, 0.3);
+    // Two lines are read, over 5.3–5.9 and 6.1–6.7, with the way to the second one between them.
+    const double nextLine = between(second, 5.9, 6.1);
+    const double along = between(second, 5.3, 5.9) - nextLine + between(second, 6.1, 6.7);
+    // The screen faces the pet, so its lines run from right to left for the viewer.
+    const Point onScreen{mix(2.5, -2.5, along), 1.4 + 0.8 * nextLine};
+    // While typing, the eyes aim 3 down, toward the laptop.
+    return {1 - reading, mix(Point{0, 3}, onScreen, reading)};
+}
 
 void typingHands(const PetPainter& pet) {
     // The left hand lifts on the positive half of the beat and the right on the negative half, so
-    // the hands strike in turn.
-    const double beat = std::sin(typingRate * pet.t);
+    // the hands strike in turn. While the pet reads, the beat is 0 and both hands rest.
+    const double beat = typingAt(pet.t).strength * std::sin(typingRate * pet.t);
     const Point left = pet.shoulder(Side::left);
     const Point right = pet.shoulder(Side::right);
     pet.arm(
@@ -127,8 +146,9 @@
     pet.leg({40, pet.bob + 74}, {40, 89}, {33, 87});
     pet.leg({60, pet.bob + 74}, {60, 89}, {57, 87});
     pet.torso();
-    // Eyes aim 3 down, toward the laptop.
-    pet.eyes(Eyes::look(0, 3));
+    // Eyes stay on the laptop, and follow the lines on its screen when the hands rest.
+    const Point gaze = typingAt(pet.t).gaze;
+    pet.eyes(Eyes::look(gaze.x, gaze.y));
     pet.mouth(Mouth::flat);
     // Each laptop part is a slightly larger dark rounded rect under a grey one, giving it an edge:
     // the lid first, then the base, then the hands over both.
